The catalogue merge tests prepare an outdated profile only for weapons. Characters need the same check: when the game is updated, an existing player's character progress must be kept, new characters must appear, retired ones must go, and the weapon catalogue's version must stay unset.

The fixture can prepare a profile from an older game only through StoreOldWeapons, which writes a weapon table and sets K::WeaponsVersion to "0.0.1". It has no counterpart for characters. Preferences serves both catalogues through one GetCatalogue template, but each call passes its own data key, version key and reader. A mix-up in the character arguments could therefore go unnoticed by a check that merges only an outdated weapon table, while players would lose their character levels at the next update.

I add a character helper beside the weapon one and give characters a case of their own. Making the helper generic over both tables would need the keys as parameters, which is more machinery than two SetString calls deserve. I also avoid naming particular characters. The case takes the first and last records of CharactersData::BuiltIn(), so a change to the roster does not break it. Since it needs two different records, it asserts a size of at least 2 before touching them.

The stored table is built from the expected one: the records are in reverse order, the last built-in character is missing, and a record called "Retired" is added. The first character has lvl 7 and a health value 5 above the built-in one. If the merge is right, the read returns that first record with lvl 7 and the raised health, puts the last character back as built in, and drops "Retired". If stored records were replaced by built-in ones, lvl would come back as 0 and the comparison would fail. Comparing whole tables also covers order and the remaining fields.

The case should also pin down what ends up in the store. The saved text has to parse back to the same table, and the character version has to equal Preferences::ApplicationVersion(). The weapon version must still be absent, because the profile starts empty and only characters are read; this catches a merge that writes the wrong version key. The program itself needs no change.

@@ -26,6 +26,10 @@
         // Has to differ from the application version, or the read would return the table without
         // merging.
         store->SetString(K::WeaponsVersion, "0.0.1");
+    }
+    void StoreOldCharacters(const CharactersData& table) {
+        store->SetString(K::CharactersData, CatalogueJson::Write(table));
+        store->SetString(K::CharactersVersion, "0.0.1");
     }
     // The result refers into t, so with a temporary table it must be copied or used within the
     // same statement. A missing name throws, which fails the test instead of comparing against a
@@ -88,6 +92,24 @@
     EXPECT_EQ(CatalogueJson::ReadWeapons(*store->FindString(K::WeaponsData)), merged);
 }
 
+TEST_F(CatalogueMergeTest, AnUpdateMergesTheCharactersWithoutTouchingTheWeaponsVersion) {
+    CharactersData expected = CharactersData::BuiltIn();
+    ASSERT_GE(expected.data.size(), 2u);
+    expected.data.front().lvl = 7;
+    expected.data.front().health += 5;  // an older balance of the character
+    CharactersData old;  // in reverse order, without the last character, with a retired one
+    for (const auto& c : expected.data)
+        if (c.name != expected.data.back().name) old.data.insert(old.data.begin(), c);
+    old.data.push_back(expected.data.back());
+    old.data.back().name = "Retired";
+    StoreOldCharacters(old);
+
+    EXPECT_EQ(prefs().GetCharactersData(), expected);
+    EXPECT_EQ(CatalogueJson::ReadCharacters(*store->FindString(K::CharactersData)), expected);
+    EXPECT_EQ(prefs().GetCharactersVersion(), Preferences::ApplicationVersion());
+    EXPECT_FALSE(prefs().GetWeaponsVersion()) << "each catalogue has its own version";
+}
+
 TEST_F(CatalogueMergeTest, TheSameVersionReadsTheStoredTableAsItIs) {
     WeaponsData mine{{Named(WeaponsData::BuiltIn(), "Club")}};
     // No built-in item has this name, so a merge would drop the record; getting it back shows that
